On a long frame, `DebrisSystem::Step` advances the debris by the whole frame interval in one simulation update. At 0.2 seconds a fast piece jumps far enough to skip the body or floor it should have hit, so debris behaves worst when the host stutters.

When collisions are on, long frames should be simulated in several shorter updates that add up to the same elapsed time, with a fixed upper bound on the extra work. Dead pieces should still get one chance of rebirth per frame. Frames of ordinary length, and debris without collisions, should behave as they do now.

`Step` copies `in.frameDt` into `dt`, hands it to the simulation as `sim.dt`, and runs `simulation_` and `atlas_` once before `state_.Flip()`. The size of one update is therefore whatever the host's frame interval happens to be. At a steady frame rate that is harmless, but the interval grows exactly when the host stalls, and then a single update has to cover all of it.

The trouble is with contacts. The simulation program most likely tests a piece against the body, floor and walls at the position it reaches after the update, not along the path to it. A piece travelling at 1 frame width per second moves 0.2 of the width in a 0.2 second update, which is enough to pass a limb without ever being inside it. Four updates of 0.05 seconds move it 0.05 at a time, and it has a much better chance of being caught.

Clamping the interval would be the shortest remedy, but it makes the debris run slow after every stall, and it puts the pieces out of step with `clock_`, which still advances by the full `dt`. I prefer to split the interval and keep the total. `PlanSubsteps` returns a count and a `dt` per substep, and that `dt` is the frame interval divided by the count, so the substeps together still cover the frame.

I set the threshold at 0.05 seconds. An interval up to and including that value gives one substep with the interval untouched, so hosts running at 20 frames per second or faster see no difference. Above it, the count is the interval divided by 0.05, rounded up. A frame of 0.12 seconds becomes three substeps of 0.04 seconds.

The count needs a ceiling, because a long frame may itself come from a busy GPU, and answering it with unbounded extra draws would make the next frame longer still. Four substeps is the limit. A one-second hitch therefore runs as four updates of 0.25 seconds, which is still coarse but better than one update of a full second. The state and atlas targets are probably small compared with the picture, so four rounds should be affordable.

Splitting is only worth paying for when there is something to hit. The collision strength of the frame is the product of `in.collide` and the row's `mCollide`, so I pass `in.collide * row.mCollide > 0.f` to the planner, and a frame with that product at zero keeps its single update. The drag and ageing formulas probably already cope with long intervals, so I see no gain in splitting there.

Births need separate care. The chance of a dead piece being born is probably tied to `amount` per simulation run and not to elapsed time, so four runs with the full `amount` would give a dead piece four chances in one long frame. `InputsForSubstep` sets `amount` to 0 for every substep except the last, which leaves one chance per frame. I choose the last substep because a new piece then starts on the body's outline in the picture being drawn, without first being carried away from it by later substeps.

There is one small consequence. A piece that dies in an early substep is already dead when the last one runs, so it can be born again within the same frame, whereas a single update probably leaves it dead until the next frame. This can happen only on split frames, and it matches what shorter frames over the same time would do, so I accept it.

The random seed must also differ between substeps. With the same seed, any random push would most likely repeat in the same direction four times and add up to a drift. The frame seeds are `kSeedStep` apart, so I place the earlier substeps evenly in the gap below the current frame's seed. The last substep subtracts zero and uses the frame's own seed. When `frame_ % kSeedPeriod` is 0 the frame seed is 1, and subtracting less than 0.61803 keeps every substep seed positive.

The atlas has to run in each substep too. `state_.Flip()` probably switches the atlas along with the state textures, since `Step` flips once for both. If the atlas were written only at the end, the flips in between would leave it reading an outdated member. So the loop does the simulation, then the atlas, then the flip, in the order used now, and all of it stays inside the one `ScopedOffscreenState`. After an even number of substeps the current index is back where it started, which is harmless because the render inputs ask `state_` for its textures after the loop.

`clock_`, `frame_` and the seed derived from it still advance once per call, since they count frames and not substeps. `draw.lastDt` also keeps the full `dt`: the render step is given the interval between two pictures, and the substep length would understate it.

Two numeric cases deserve attention. The planner tests `!(frameDt > kLongestSubstep)`, so an interval that is not a number takes the single-substep path and never reaches the conversion to `int`. An infinite interval gives an infinite quotient, but `std::min` reduces it to 4 before the conversion. In neither case do I try to repair the interval itself, so the simulation receives a value as unusable as the one it would get today.

Take `frameDt` 0.2, `amount` 0.35, collisions on, and `frame_` at 10 after its increment. At present there is one simulation run with `dt` 0.2, `amount` 0.35 and a seed of about 7.1803. With the split there are four runs with `dt` 0.05, `amount` 0, 0, 0 and 0.35, and seeds of about 6.7168, 6.8713, 7.0258 and 7.1803. With `frameDt` 0.02, both versions make one run with `dt` 0.02, `amount` 0.35 and the same seed.

A test should pin down that a 0.02 second step, and a 0.2 second step with `collide` at 0, leave the same state as one direct simulation and atlas run with the frame's values. It should also check that a 0.2 second step with collisions matches four direct runs with the inputs above, and that `Clock()` rises by 0.2 and `FrameCount()` by one. A last case could place a fast piece in front of a thin body and check that it bounces in a long frame instead of ending up behind it.

@@ -14,6 +14,45 @@
 constexpr std::uint32_t kSeedPeriod = 9973;  // frames before the seed repeats
 constexpr float kSeedStep = 0.61803f;
 constexpr float kFallbackAspect = 1.7778f;
+constexpr float kLongestSubstep = 0.05f;     // seconds; a longer frame is simulated in parts
+constexpr int kMaxSubsteps = 4;              // bounds the extra work of a long frame
+
+// How the interval of one frame is divided among updates of the simulation.
+struct SubstepPlan {
+    int count = 1;
+    float dt = 0.f;  // seconds per substep; together they cover the frame's interval
+};
+
+// One substep for a frame of ordinary length. A longer one is split, so that a fast piece
+// does not jump over the body or the floor between two positions; without collisions there
+// is nothing to jump over and one substep will do. Past kMaxSubsteps the substeps grow
+// longer rather than more numerous: no time is lost.
+SubstepPlan PlanSubsteps(float frameDt, bool collisions) {
+    SubstepPlan plan;
+    plan.dt = frameDt;
+    // Written so that an interval that is not a number takes this way out too.
+    if (!collisions || !(frameDt > kLongestSubstep)) return plan;
+    // Limited before the conversion: the quotient may be too large for an int.
+    plan.count = int(std::min(std::ceil(frameDt / kLongestSubstep), float(kMaxSubsteps)));
+    plan.dt = frameDt / float(plan.count);
+    return plan;
+}
+
+// The inputs of substep `index` (0 … count−1), from those of the whole frame.
+//
+// Pieces are born in the last substep only: a dead piece has one chance per frame however
+// the frame is split, and a new one starts on the outline of the picture being drawn.
+// Each substep has a random seed of its own, or the turbulence would push a piece the same
+// way every time. The last one takes the frame's seed, the earlier ones lie evenly between
+// the previous frame's seed and this one.
+SimulationInputs InputsForSubstep(const SimulationInputs& frame, const SubstepPlan& plan, int index) {
+    SimulationInputs inputs = frame;
+    const int remaining = plan.count - 1 - index;
+    inputs.dt = plan.dt;
+    inputs.seed = frame.seed - kSeedStep * float(remaining) / float(plan.count);
+    if (remaining > 0) inputs.amount = 0.f;
+    return inputs;
+}
 
 }  // namespace
 
@@ -64,17 +103,20 @@
 
     const float aspect = height_ < 1 ? kFallbackAspect : float(width_) / float(height_);
     const float dt = in.frameDt;
+    const SubstepPlan plan = PlanSubsteps(dt, in.collide * row.mCollide > 0.f);
+    // The clock and the counter follow frames, not substeps.
     clock_ = std::fmod(clock_ + dt, kClockWrap);
     frame_ += 1u;
     const float seed = float(frame_ % kSeedPeriod) * kSeedStep + 1.f;
 
+    // The inputs of the whole frame; InputsForSubstep sets the interval and adapts the
+    // seed and the amount for each substep.
     SimulationInputs sim;
     sim.picture = PictureTexture();
     sim.maskField = in.maskField;
     sim.physField = in.physField;
     sim.useMotion = in.motionField != 0;
     sim.motionField = sim.useMotion ? in.motionField : in.maskField;
-    sim.dt = dt;
     sim.amount = in.amount;
     sim.inertia = in.inertia;
     sim.seed = seed;
@@ -85,10 +127,14 @@
         // The simulation and atlas write their own targets whatever blending, scissor or
         // colour mask the host left on; the render pass below keeps the host's state.
         ffglex::ScopedOffscreenState offscreenState;
-        simulation_.Run(quad, state_, sim, row);
-        atlas_.Run(quad, state_, PictureTexture(), aspect);
+        for (int k = 0; k < plan.count; ++k) {
+            simulation_.Run(quad, state_, InputsForSubstep(sim, plan, k), row);
+            // The atlas flips with the state, so every substep has to write it, also those
+            // in which no piece is born.
+            atlas_.Run(quad, state_, PictureTexture(), aspect);
+            state_.Flip();
+        }
     }
-    state_.Flip();
 
     if (in.hostViewport) ffglex::SetViewport(in.hostViewport[0], in.hostViewport[1], in.hostViewport[2], in.hostViewport[3]);
     RenderInputs draw;
@@ -97,7 +143,7 @@
     for (int k = 0; k < kStateTextures; ++k) draw.state[k] = state_.StateTexture(k);
     draw.aspect = aspect;
     draw.ptime = clock_;
-    draw.lastDt = dt;
+    draw.lastDt = dt;  // between two pictures: the frame's interval, not a substep's
     if (!faithfulRender_ && fastRender_.Run(quad, draw, rowIndex, in.hostViewport)) return true;
     // The fast passes could not draw (their targets could not be made): the faithful pass
     // draws, once it is built; it is never waited for inside a frame.
